The distribution tests check densities, survivals and quantiles, but not the standard variable u(t) or the standard survival S0 that the reliability bounds are built on. A wrong sign or a missing scale factor in the gradient of u would shift those bounds while these tests still pass. For every distribution name, test that S0(u(t)) equals the survival at a few times above the location, and that the gradient of u matches central differences. The gamma has no standard variable, so test that it says so. Existing checks keep their cases and tolerances.

Distribution offers standardVariable, which gives u(t) and its gradient in the fit coordinates p, and standardSurvival, which gives S0(u). The contract is S(t) = S0(u), and the reliability bounds are S0(u +- z se(u)). The standard error of u is presumably formed from that gradient, so an error in the gradient goes straight into the bounds. The quantile test compares a quantile's gradient with differences because the B-lives rest on it. The reliability bounds deserve the same care, yet the opening comment of this file lists nothing of the kind.

A concrete case shows the gap. Take the normal at p = {0.9, 1.1} and t = 4.5, so the mean is 0.9 and the standard deviation is exp(1.1), about 3.004. If u is (t - mean) / sd, which is probably how the family forms it, u is about 1.198 and its derivative in ln sd is about -1.198. Suppose the code returned the derivative in sd itself, about -0.399. The likelihood and quantile differences never look at that number, so they stay green. Against a central difference of u, the tolerance is 1e-6 * (1 + 1.198), about 2.2e-6, and the error of 0.8 fails at once.

I want two checks per family and time. The first compares standardSurvival(u) with the exponential of logSurvival at the same t, through expectClose. This ties u and S0 together by the documented identity and does not assume how a family defines its u: a logarithmic or a linear variable passes equally, provided S0 belongs to it. The second compares each gradient entry with a central difference of u, using the step 1e-6 and the relative tolerance that the quantile check already uses.

I run the test over distributionNames() instead of adding the check to the quantile loop. That loop works from a table of chosen parameters, whereas the list of names covers each name the program offers and takes in a new family without anyone touching a table. One set of coordinates, {0.9, 1.1, 1.5}, serves them all, because positive parameters lie on a log scale in p and any finite number is therefore valid. A separate test also makes a failure name the standard variable and not the quantile.

The times need some care. The largest value in p is 1.5, so no location can exceed it, and 2.0, 4.5 and 9.0 all lie above any location, even when it is moved by the step. I leave out times at or below a location: the contract gives ln S as 0 there but does not say what u should be, so a check would pin an accident. At 9.0 the survival may be small, but expectClose allows 1e-12 * (1 + |reference|), which is ample room for rounding.

The gamma is the one documented exception: its standardVariable returns false, and its bounds are on the logit of R. The test asserts true for every other name and false for the gamma, so a family that wrongly claims to have no standard variable fails instead of being skipped. For the gamma it goes no further and never calls standardSurvival. For the shifted calls I pass a real gradient buffer, because quantile documents a null gradient but standardVariable does not.

This would be the third place that copies p twice and shifts one coordinate each way, so I put that into a small helper, moved, and let the likelihood and quantile differences use it too. For p = {0.9, 1.1, 1.5}, i = 1 and h = 1e-6, the present lines give 1.1 + h and 1.1 - h in the middle entry. The helper, called with h and with -h, gives the same doubles, since adding -h is the same operation as subtracting h. Steps, tolerances and messages stay as they are in both existing tests.

The helper returns a std::array by value, which needs the array header. Each call passes data() of a temporary that lives until the end of the full expression, so the pointer is valid throughout the evaluation. The opening comment should also mention the quantiles and standard variables, so that it describes what the file checks.

@@ -1,9 +1,11 @@
 // The general likelihood over any distribution: the Weibull family through it against the Weibull
-// likelihood of its own, each family's derivatives against its values, and the bits that must not
-// change with counts written line by line or with the number of threads.
+// likelihood of its own, each family's derivatives against its values, the quantiles and standard
+// variables that the bounds rest on, and the bits that must not change with counts written line by
+// line or with the number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -36,6 +38,14 @@
 void expectClose(double actual, double reference, const char* what)
 {
     EXPECT_NEAR(actual, reference, 1e-12 * (1 + std::fabs(reference))) << what;
+}
+
+// p with its coordinate i moved by h: one side of a central difference.
+std::array<double, 3> moved(const double* p, std::size_t i, double h)
+{
+    std::array<double, 3> q = {{p[0], p[1], p[2]}};
+    q[i] += h;
+    return q;
 }
 
 } // namespace
@@ -92,11 +102,8 @@
         ASSERT_TRUE(std::isfinite(at.value));
         for (std::size_t i = 0; i < k; ++i) {
             const double h = 1e-5 * std::max(1.0, std::fabs(p[i]));
-            double plus[3] = {p[0], p[1], p[2]}, minus[3] = {p[0], p[1], p[2]};
-            plus[i] += h;
-            minus[i] -= h;
-            const PointTerms up = distributionLikelihood(*f, data, plus, 1, {});
-            const PointTerms down = distributionLikelihood(*f, data, minus, 1, {});
+            const PointTerms up = distributionLikelihood(*f, data, moved(p, i, h).data(), 1, {});
+            const PointTerms down = distributionLikelihood(*f, data, moved(p, i, -h).data(), 1, {});
             const double slope = (up.value - down.value) / (2 * h);
             EXPECT_NEAR(at.gradient[i], slope, 1e-6 * (1 + std::fabs(slope))) << "gradient " << i;
             for (std::size_t j = 0; j < k; ++j) {
@@ -193,12 +200,38 @@
                 continue;
             for (std::size_t i = 0; i < k; ++i) {
                 const double h = 1e-6;
-                double plus[3] = {p[0], p[1], p[2]}, minus[3] = {p[0], p[1], p[2]};
-                plus[i] += h;
-                minus[i] -= h;
-                const double slope = (f->quantile(P, plus, nullptr) - f->quantile(P, minus, nullptr)) / (2 * h);
+                const double up = f->quantile(P, moved(p, i, h).data(), nullptr);
+                const double down = f->quantile(P, moved(p, i, -h).data(), nullptr);
+                const double slope = (up - down) / (2 * h);
                 EXPECT_NEAR(gradient[i], slope, 1e-6 * (1 + std::fabs(slope))) << P << " " << i;
             }
         }
     }
 }
+
+// Every family's standard variable u(t) gives its survival as S0(u), and its gradient in p matches
+// differences: what the reliability bounds rest on. Only the gamma has none.
+TEST(DistributionLikelihood, StandardVariablesGiveTheSurvival)
+{
+    const double p[3] = {0.9, 1.1, 1.5}; // every time below lies above any location among these
+    for (const std::string& name : distributionNames()) {
+        SCOPED_TRACE(name);
+        const auto f = makeDistribution(name);
+        for (double t : {2.0, 4.5, 9.0}) {
+            double u = 0, gradient[3] = {};
+            const bool standard = f->standardVariable(t, p, u, gradient);
+            ASSERT_EQ(standard, name != "gamma") << t;
+            if (!standard)
+                continue;
+            expectClose(f->standardSurvival(u), std::exp(f->logSurvival(t, p, 0).value), "survival");
+            for (std::size_t i = 0; i < f->parameterCount(); ++i) {
+                const double h = 1e-6;
+                double up = 0, down = 0, unused[3] = {};
+                ASSERT_TRUE(f->standardVariable(t, moved(p, i, h).data(), up, unused));
+                ASSERT_TRUE(f->standardVariable(t, moved(p, i, -h).data(), down, unused));
+                const double slope = (up - down) / (2 * h);
+                EXPECT_NEAR(gradient[i], slope, 1e-6 * (1 + std::fabs(slope))) << t << " " << i;
+            }
+        }
+    }
+}
